Reading back what the host sent copies the bytes of each host report once more than needed, although the transcript is already a private copy. reportsSent() and commandsSent() should do less copying and reallocation, because many checks go through them, and should return exactly the same contents in the same order.

controller.transcript() returns its entries by value, so each call already pays for a full copy of both directions. reportsSent() then walks that temporary through a const reference, and push_back(entry.bytes) allocates a second buffer for each host report just before the temporary is destroyed. Its result vector also starts empty and reallocates as it grows. commandsSent() is built on reportsSent(), so it pays the same cost, although it reads only the first two bytes of each report, and its own vector of strings grows in the same way.

The copy from transcript() has to stay, since the controller may be recording on the update thread while a test reads. The second copy does not. If reportsSent() holds the transcript in a local non-const variable, it owns those buffers and can move entry.bytes into the result. Letting commandsSent() walk the transcript itself would also avoid the copy, but it would repeat the fromHost filter in a second place. Once the buffers are moved, going through reportsSent() costs only pointer-sized moves, so I keep the single filter. std::move calls for the <utility> header.

Take a transcript of 9 host reports and 9 replies. The present lines copy 18 byte buffers inside transcript() and 9 more in the loop, which makes 27. The new lines copy the 18 and move 9. I reserve transcript.size(), here 18 slots, which is an upper bound because replies are skipped. That leaves some slots unused, but it avoids a counting pass, and the vector is short-lived. In commandsSent() the number of reports is known exactly, so its reserve is exact.

The moved-from entries are never read again, and they belong to the local copy, so the controller's record stays intact and a second call returns the same reports. An empty transcript still gives an empty vector. A one-byte report still yields "short report", and a report starting with 0xF3 and 2 still yields "F3 02". The comparisons that the update tests make on commandsSent() and reportsSent() already pin down contents and order, so I expect no new case to be necessary.

@@ -11,6 +11,7 @@
 #include "MessageLoop.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace uitest
 {
@@ -111,22 +112,30 @@
 
 std::vector<std::vector<uint8_t>> ComponentTest::reportsSent() const
 {
+    // This is already a copy of the controller's record, so the bytes can be moved out of it.
+    auto transcript = controller.transcript();
+
     std::vector<std::vector<uint8_t>> reports;
+    // An upper bound: the controller's replies are counted too.
+    reports.reserve(transcript.size());
 
     // The transcript holds both directions in order. Only the host's reports are kept, so the
     // result is the send order.
-    for (const auto& entry : controller.transcript())
+    for (auto& entry : transcript)
         if (entry.fromHost)
-            reports.push_back(entry.bytes);
+            reports.push_back(std::move(entry.bytes));
 
     return reports;
 }
 
 std::vector<std::string> ComponentTest::commandsSent() const
 {
+    const auto reports = reportsSent();
+
     std::vector<std::string> commands;
+    commands.reserve(reports.size());
 
-    for (const auto& report : reportsSent())
+    for (const auto& report : reports)
         commands.push_back(report.size() < 2 ? "short report" : describeCommand(report[0], report[1]));
 
     return commands;
